Showing an entry note again does more work than it needs to. When the note is already up, showFor hides it and shows it again, and it restores and replaces the box's accessible description even when box and reason are the same. A reason that has not changed is also measured from scratch. Refusing the same entry repeatedly should be cheap: a visible note should stay visible while it is updated, and measuring an unchanged reason should cost less. Size, position, focus, selection and the box's restored description should stay as they are now.

The work in showFor starts with dismiss(), which disconnects m_edited, gives the box back its description, clears m_box and hides the label. A few lines later the same function calls show(), stores the box again, sets the description again and makes a new connection. If the note is hidden at the start, that costs little. If it is up, the label goes through a hide and a show, and the box's accessible description changes twice to end up where it was. GetBudget.cpp has a single box, m_amount, so a user who presses the button twice without editing probably takes exactly this route.

The second cost is measuring. showFor calls setWordWrap(false) unconditionally and then asks for sizeHint(). QLabel keeps its size hint between calls, but setWordWrap discards that hint even if the flag already has the requested value. So a reason that fitted on one line last time is laid out again, although setText with equal text changes nothing. A reason that wraps is worse off: wrapping goes off, the single line is measured, wrapping goes on again, and heightForWidth lays the text out once more. This is not a tight loop, but it is the repeated work of this class, and it happens while the user waits for an answer to a click.

For the hiding, I separate letting go of the box from hiding the label. A small function in the anonymous namespace, letGo, takes the box pointer, the description and the connection, and does what dismiss() does before its hide() call. dismiss() then calls letGo and hides. showFor calls letGo only when the box differs from m_box, and it does not hide at all. The header has to stay as it is, so this cannot be a private member, and passing the three members by reference is a fair price. Keeping dismiss() in showFor for a different box would be shorter, but then a visible note would still hide and show whenever it moves between boxes.

With the same box, m_boxDescription already holds the box's own description and m_edited is still connected, because both were set together with m_box and only letGo ends that state. So I leave all three alone. It matters that the description is not read again here: at that moment the box carries the old reason, and saving it would later restore the wrong text. The new reason is written only if it differs from what the box already has. A box that was destroyed turns m_box into nullptr, so a new box compares as different and letGo skips the restoring.

For the measuring, a second function, fitText, sets the text and returns the size. It turns wrapping off only if it is on, so an unchanged one-line reason gets the hint that QLabel already holds. For a reason that is already wrapped to the same width, it asks heightForWidth once and compares the result with the label's present height. If they agree, the present size is returned. I prefer this to remembering the size by text and width alone, because a changed font would make such a remembered size wrong. The one fresh layout normally exposes that through a different height, and the full measuring follows.

Take a dialog 400 pixels wide, so widest is 392, and a reason whose single line measures 300. On the second call the present lines invalidate the hint and lay the text out again to get 300. The new lines find wrapping off and reuse the hint, and the width is 300 as well. Now take a reason of 500 pixels that wraps to 392 with a height of 40. The present lines switch wrapping off and on and measure both forms again. The new lines call heightForWidth(392), get 40, and return 392 by 40.

If that dialog is widened to 600 between the two calls, widest becomes 592. The label's width of 392 no longer matches, so fitText takes the full route, finds that 500 fits and returns the one-line size. A different reason also takes the full route, because the text comparison fails first. The position is still worked out on each call, since the box may have moved, and it is only simple arithmetic.

One difference can be observed from outside. A note that is up no longer receives a hide and a show event when showFor is called again, and an unchanged reason no longer causes a change of the accessible description. The end state is the same, and setFocus and selectAll still run every time. Callers such as Charges.cpp and Isp.cpp also call dismiss() themselves. Where that comes before showFor, the label still hides and shows, but the cheaper measuring helps there too, since hiding keeps the text, the wrapping and the size.

A test should call showFor twice with the same box and reason and check that the label gets no hide event, that its geometry is unchanged, and that dismiss() restores the box's original description. A second test should move a visible note to another box, and check that the first box has its description back and that editing it no longer hides the note. A third should show a long reason, widen the dialog, show it again and expect a single line.

@@ -12,6 +12,36 @@
 // Pixels between the note and the box, and kept clear along the dialog's edges.
 constexpr int Gap = 2;
 constexpr int EdgeMargin = 4;
+
+// Ends what ties the note to its box, and gives the box its own description back.
+void letGo(QPointer<QLineEdit>& box, const QString& description, QMetaObject::Connection& edited)
+{
+    QObject::disconnect(edited);
+    if (box)
+        box->setAccessibleDescription(description);
+    box = nullptr;
+}
+
+// Puts reason in the note and returns the size for it: one line where that is no wider
+// than widest, else wrapped to that width.
+QSize fitText(QLabel& note, const QString& reason, int widest)
+{
+    // Already wrapped to this width: measuring once is enough, as another font would
+    // show in the height.
+    if (note.wordWrap() && note.text() == reason && note.width() == widest
+        && note.heightForWidth(widest) == note.height())
+        return note.size();
+
+    // Only when it is on: setWordWrap drops the label's size hint even if nothing changes.
+    if (note.wordWrap())
+        note.setWordWrap(false);
+    note.setText(reason);
+    const QSize line = note.sizeHint();
+    if (line.width() <= widest)
+        return line;
+    note.setWordWrap(true);
+    return QSize(widest, note.heightForWidth(widest));
+}
 } // namespace
 
 EntryNote::EntryNote(QWidget* dialog) : QLabel(dialog)
@@ -33,18 +63,14 @@
 
 void EntryNote::showFor(QLineEdit* box, const QString& reason, Side side)
 {
-    dismiss();
+    // A note that is up stays up, and only changes its words and its place.
+    const bool sameBox = m_box == box;
+    if (!sameBox)
+        letGo(m_box, m_boxDescription, m_edited);
+
     QWidget* dialog = parentWidget();
-    setText(reason);
-
-    // One line where the dialog is wide enough, else wrapped to its width.
     const int widest = std::max(dialog->width() - 2 * EdgeMargin, 1);
-    setWordWrap(false);
-    QSize size = sizeHint();
-    if (size.width() > widest) {
-        setWordWrap(true);
-        size = QSize(widest, heightForWidth(widest));
-    }
+    const QSize size = fitText(*this, reason, widest);
 
     const QRect area(box->mapTo(dialog, QPoint(0, 0)), box->size());
     const int x = std::clamp(area.left(), EdgeMargin,
@@ -58,20 +84,21 @@
     raise();
     show();
 
-    m_box = box;
-    m_boxDescription = box->accessibleDescription();
-    box->setAccessibleDescription(reason);
-    m_edited = connect(box, &QLineEdit::textEdited, this, &EntryNote::dismiss);
+    // For the same box, its own description is kept already and the connection stands.
+    if (!sameBox) {
+        m_box = box;
+        m_boxDescription = box->accessibleDescription();
+        m_edited = connect(box, &QLineEdit::textEdited, this, &EntryNote::dismiss);
+    }
+    if (box->accessibleDescription() != reason)
+        box->setAccessibleDescription(reason);
     box->setFocus();
     box->selectAll();
 }
 
 void EntryNote::dismiss()
 {
-    disconnect(m_edited);
-    if (m_box)
-        m_box->setAccessibleDescription(m_boxDescription);
-    m_box = nullptr;
+    letGo(m_box, m_boxDescription, m_edited);
     hide();
 }
 
